The emulated usbdevfs does not support a device reset (`USBDEVFS_RESET`), so no test can follow a program that recovers by resetting the instrument.

A reset should succeed and appear in the recorded calls as "RESET". URBs still waiting should end with ENOENT. Endpoint halts, a half-received frame and answers not yet delivered should be gone afterwards.

On a muted device the waiting URBs should end the same way, but the reset itself should fail with ENODEV after the kernel's 5000 ms time-out, and the device should then count as disconnected. Existing requests should behave as before.

The ioctl switch answers `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP`, but it has no case for `USBDEVFS_RESET`. The request therefore goes wherever an unknown one goes, which is probably a plain ENOTTY failure. That is not what a kernel does with a USB device, and `libusb_reset_device` relies on exactly this ioctl. A program that resets the instrument after a stuck transfer would see its recovery fail here for a reason that has nothing to do with the instrument.

A reset on a healthy device has to do more than return 0. The host side loses what it was waiting for, and the bulk pipes start empty. In terms of `State`, the URBs in `pendingIn` and `pendingControl` must finish, `halted` must be emptied, and neither a partly assembled frame nor a queued answer may survive. If a half-received frame stayed in `frames`, the first write after the reset would be glued to it, and the protocol would receive a frame that nobody sent.

For the URB status I choose ENOENT. Discarding a single URB ends it with ECONNRESET, the kernel's status for an asynchronous unlink, while URBs that the kernel kills itself end with ENOENT. ESHUTDOWN would be wrong, because it tells the program that the device is gone, and after a successful reset it is still there. The killed URBs go to `completed` with an actual length of 0, so the program collects them through the normal reap.

`Disconnect` already contains the loop that moves both pending lists to `completed`, only with a fixed `-ESHUTDOWN`. A reset needs the same loop with another status, so I move it into `EndPending(int status)` and let both callers use it. The order stays the same: IN URBs first, then control URBs, and each list is cleared once its URBs have been moved. A disconnect still produces what it produces today.

The muted device is the more interesting case. The port reset itself is the hub's work, but afterwards the kernel has to talk to the device to set it up again, and a muted device answers no control request. The kernel then gives the device up as lost and reports ENODEV. So the muted reset ends the waiting URBs at once, waits for `kKernelControlTimeoutMs`, disconnects the device and completes the call with -1 and ENODEV. Returning success would contradict what `Mute` stands for. Ending with ETIMEDOUT as `SETINTERFACE` does would leave the device on the bus, which is not how a failed reset ends.

The waiting client needs the same treatment as in the muted `SETINTERFACE` path: an extra reference, a task on the timer, then the completion and the unref. I put that into `GiveUpLater(client, error)` and use it for both requests. `SETINTERFACE` and `CLEAR_HALT` still pass ETIMEDOUT and the same delay, so a muted detection attempt sees no difference. Their early return also keeps dropping the resolved data. The reset has no argument to resolve, so its early return has nothing to release.

The delayed disconnect exists too, as a lambda in `Submit` for a scenario reaction with a delay. `DisconnectLater(ms)` takes its place there and also serves the muted reset. I schedule the disconnect before the completion. The second due time is computed after the first and cannot be earlier, and `tasks` is a multimap, which keeps equal keys in insertion order. By the time the caller sees ENODEV, the device is therefore already marked as disconnected, and "DISCONNECT" is already recorded.

Take a device with both endpoints halted, one IN URB still waiting from before the halt and one answer queued but not yet due. Under the present lines a reset changes none of this: `halted` still holds 0x01 and 0x81, and the IN URB stays in `pendingIn`. With the new case, "RESET" is recorded, the URB ends with `-ENOENT` and an actual length of 0, `halted` and `answers` are empty, and the call succeeds. The next bulk OUT URB is no longer refused because of the old halt.

Now take a muted device with one IN URB and one control URB waiting. Today the reset again leaves both of them where they are. Under the new lines both end with `-ENOENT` straight away, the IN URB first, while the reset call stays blocked. After 5000 program milliseconds the device disconnects, and the call returns -1 with ENODEV. An IN URB submitted during that wait and still pending at its end gets `-ESHUTDOWN` from the disconnect.

Some state deliberately survives a reset. `Mute`, `StallWrites` and `LongerAnswers` describe how the device misbehaves, and a test that sets them probably wants them to hold until it ends, so a device that stalls writes stalls the first one after the reset as well. A scenario disconnect that is already scheduled also stays on the timer. The instrument protocol is left alone: a bus reset does not restart the firmware, and the program's next opening request should begin a new conversation. That last point still has to be checked against the protocol.

Two comments need to change with the behaviour. The one in `Submit` says that muted control URBs stay pending until they are discarded or the device disconnects, and a reset now ends them too. The one above the destructor says that muted requests end with ETIMEDOUT when the remaining tasks run at once, and a muted reset ends with ENODEV there. The reset's disconnect task takes the lock itself, as the existing delayed disconnect does, and its completion task takes none, so running them from the destructor, which does not hold the lock at that point, cannot deadlock.

A test should submit an IN URB, reset, and reap ENOENT, then run a complete file transfer to show that nothing old leaks into it. A second one should stall a write part-way, reset instead of clearing the halt, and check that the next frame arrives whole. A third should mute the device and expect ENODEV, with "RESET" before "DISCONNECT" in `Calls()`. If an existing replay test already drives a reset and counts on its failure, its expectations would change, so that also has to be checked.

@@ -166,16 +166,8 @@
                 Record(set ? "SETINTERFACE " + std::to_string(words[0]) + " " +
                                  std::to_string(words[1])
                            : "CLEAR_HALT " + Hex(words[0]));
-                // The client is left waiting without completion; the extra reference keeps it
-                // alive until the timer completes it with ETIMEDOUT after 5000 program ms, or
-                // sooner if the destructor runs the pending tasks.
                 if (muted) {
-                    // The kernel gives up on the request after its time-out.
-                    g_object_ref(client);
-                    Later(kKernelControlTimeoutMs, [client] {
-                        umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
-                        g_object_unref(client);
-                    });
+                    GiveUpLater(client, ETIMEDOUT);
                     // This return skips the shared unref at the end, so the resolved data is
                     // dropped here.
                     if (data != nullptr) {
@@ -187,6 +179,17 @@
                 set ? halted.clear() : static_cast<void>(halted.erase(words[0]));
                 break;
             }
+            case USBDEVFS_RESET:
+                Record("RESET");
+                Reset();
+                if (muted) {
+                    // The port comes back, but the device answers none of the requests that set it
+                    // up again, so the kernel takes it for gone.
+                    DisconnectLater(kKernelControlTimeoutMs);
+                    GiveUpLater(client, ENODEV);
+                    return TRUE;  // the request has no argument, so no data to drop
+                }
+                break;
             case USBDEVFS_RESETEP:
                 break;
             case USBDEVFS_SUBMITURB:
@@ -256,7 +259,7 @@
                                                      urb.length, nullptr);
         }
         // Control URBs never reach the instrument: unmuted, they end at once with EPIPE; muted,
-        // they stay pending until discarded or the device disconnects.
+        // they stay pending until discarded, or until the device is reset or disconnects.
         if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
             Record("CONTROL");
             if (muted) {
@@ -314,10 +317,7 @@
                 } else if (reaction.delayMs == 0) {
                     vanished = true;
                 } else {
-                    Later(reaction.delayMs, [this] {
-                        std::lock_guard lock(mutex);
-                        Disconnect();
-                    });
+                    DisconnectLater(reaction.delayMs);
                 }
             }
             // Frames after the one that made the device vanish are not fed to the protocol.
@@ -382,12 +382,7 @@
         }
         disconnected = true;
         Record("DISCONNECT");
-        for (auto* list : {&pendingIn, &pendingControl}) {
-            for (const Urb& urb : *list) {
-                completed.push_back(Done{urb, -ESHUTDOWN, 0, {}});
-            }
-            list->clear();
-        }
+        EndPending(-ESHUTDOWN);
         // Removal from the test bed runs on the timer thread without mutex, since Remove goes
         // through the test bed and takes its own lock.
         Later(0, [this] { gone(); });
@@ -408,6 +403,45 @@
         }
         tasks.emplace(In(ms), std::move(task));
         wake.notify_all();
+    }
+
+    // A port reset, mutex held: waiting URBs end with ENOENT, as URBs the kernel kills do, and the
+    // bulk pipes start empty. Mute, StallWrites and LongerAnswers describe the device itself and
+    // stay in force, as does a disconnect already scheduled.
+    void Reset() {
+        EndPending(-ENOENT);
+        halted.clear();
+        frames = sim::FrameAssembler{};
+        answers.clear();
+    }
+
+    // Ends every URB still waiting with status, IN before control; mutex held.
+    void EndPending(int status) {
+        for (auto* list : {&pendingIn, &pendingControl}) {
+            for (const Urb& urb : *list) {
+                completed.push_back(Done{urb, status, 0, {}});
+            }
+            list->clear();
+        }
+    }
+
+    // mutex held; the task takes it again, because the timer runs tasks unlocked.
+    void DisconnectLater(std::uint32_t ms) {
+        Later(ms, [this] {
+            std::lock_guard lock(mutex);
+            Disconnect();
+        });
+    }
+
+    // The kernel gives up on a request of its own after its time-out; mutex held. The client is
+    // left waiting without completion; the extra reference keeps it alive until the timer completes
+    // it with error after 5000 program ms, or sooner if the destructor runs the pending tasks.
+    void GiveUpLater(UMockdevIoctlClient* client, int error) {
+        g_object_ref(client);
+        Later(kKernelControlTimeoutMs, [client, error] {
+            umockdev_ioctl_client_complete(client, -1, error);
+            g_object_unref(client);
+        });
     }
 
     // Timer thread loop: sleeps until the earliest due time, waking again whenever Later adds a
@@ -502,7 +536,8 @@
 }
 
 // Stops and joins the timer, then runs every remaining task at once on this thread, so muted
-// requests end with ETIMEDOUT now; afterwards every call on the node fails with ENODEV.
+// requests end with ETIMEDOUT now, a muted reset with ENODEV; afterwards every call on the node
+// fails with ENODEV.
 UmockdevKernel::~UmockdevKernel() {
     {
         std::lock_guard lock(state_->mutex);
